Changing a pipe's break width, vertical radius or label text style, adding a gap, elbow or arc, or clearing the gaps of its elbows or arcs records no graphics change, although all of these feed what is drawn. Only the end and table row setters record one, so other callers must remember to do it themselves. These setters should record the change on their own. A call that leaves the stored values as they were, such as adding a run gap that is already there, should not ask for a redraw. What gets stored, and the exception for a bad index, must stay the same.

The setters here fall into two groups. The ones that move an end or change `ixPipe` write their field and then call `recordGraphicsModified()`. The others write through `edit()` and stop there, and the comment above `setBreakWidth` and `setVerticalRadius` says so openly: unlike the end setters, these two record no graphics change. The same is true of `setTextStyle`, of the functions that add gaps, elbows and arcs, and of the two that clear gaps.

That split does not match what the fields mean. The class describes elbows, arcs, trap, riser, labels and gaps as derived from `PipeData` each time the pipe is drawn. A wider break or an extra elbow therefore changes the picture just as a moved end does. `recordGraphicsModified()` is declared as the statement that the entity looks different from now on, and these setters never make that statement.

`edit()` does assert write access, and the host may well redraw some objects merely because they were open for write. I have not established that, and I don't want the setters to depend on it. The end setters already make the explicit call after `edit()`, so the local convention is that write access alone is not enough. Following it costs little, and it is harmless if a caller also records the change itself.

The simplest approach would be an unconditional call in every setter. It fits `addElbow` and `addArc`, because each call to them appends an element. It fits the rest less well, since several of them often have nothing to do: a break width can be set to the value it already has, and a gap can be added at a position the list already holds. Asking for a redraw in those cases is waste, so the remaining setters should first find out whether the stored value has changed.

For plain fields, a small template can compare the old value with the new one, write the new one and return the result of the comparison. I want it to assign in every case and not return early on equality. Negative zero compares equal to 0.0, so an early return would leave a different bit pattern in the field from the one today's assignment leaves. With an unconditional assignment, the stored data is exactly what it is now. A NaN compares unequal to everything, so it counts as a change, which is the safe direction.

As an example, take a pipe whose `dBreakWidth` is 6.0. Today `setBreakWidth(9.0)` stores 9.0 and records nothing, and `setBreakWidth(6.0)` behaves the same way. Afterwards the first call stores 9.0 and records a graphics change, while the second still writes 6.0 but records none. Both still go through `edit()`, so the write access assertion, along with whatever undo filing it triggers, happens on every call as before.

`setTextStyle` needs slightly more care because it writes two places: `textStyleId` in the data and the style of `m_mtext`. They are meant to agree, but the data can also be written directly through `edit()`, so they can drift apart. If only the data field were compared, a call that brings the label back into line would go unrecorded. I therefore compare both and record the change when either one differs. The label's style has to be read before it is overwritten.

For gaps, `insertBreak` returns nothing, and its declaration lives in another header, so I cannot simply have it report the outcome. The outcome can be observed from here, though. An ordered list does not take a position twice, so it grows by one when it accepts a position and keeps its size when it does not. Comparing the size before and after is enough, and it avoids copying a vector for each insertion.

With a run that has gaps at 35.0 and 70.0, `addPipeBreak(70.0)` leaves the list at two entries today and records nothing. It will still leave two entries and still record nothing. `addPipeBreak(105.0)` makes it three entries; today that is silent, and afterwards it records a graphics change. The three trap lists behave the same way because they use the same overload.

The slots of an elbow or arc need a different test, since a `BreakSlots` array always has ten elements. There I copy the array, insert, and compare the values. The copy is ten doubles, which is negligible. If the slots hold 1.0 to 10.0, then adding 10.5 finds no slot that is free or holds more, so the position is dropped, nothing differs and no change is recorded. Adding 4.5 instead shifts the later values up and pushes 10.0 out, which the comparison detects.

The slot comparison looks at stored values, not at the final picture. Equal positions are both kept in slots, so adding 2.0 to an elbow that already has a gap at 2.0 alters the array and records a change, even though the two gaps probably merge into one when drawn. I accept that extra redraw. Avoiding it would mean running the merge logic inside a setter, which is far more machinery than one spare redraw justifies.

Clearing follows the same pattern. Each row of slots is filled with 0.0 and compared with what it held before, and the results are combined over all elbows or all arcs. The loop must not stop at the first row that changed, because every row still has to be cleared. So the fill has to run on the left of the `||`, before the accumulated flag is looked at. A pipe without turns, or one whose slots are already free, records nothing.

One shortcut I rule out is passing the comparison result straight to `recordGraphicsModified`, which takes a `bool` defaulting to true. An argument of false probably withdraws a graphics change recorded earlier while the object is open. A no-op call after a real one would then cancel the redraw. So the function is called only when there is something to record, always without an argument. The failure path also keeps its order: `edit()` asserts first, `slotsAt` then throws for a bad index, and in that case no graphics change is recorded.

Callers do not have to be adapted. The break handler calls `setBreakWidth` and the pipe handler calls `setVerticalRadius`, and neither depends on a return value. Tests should pin down that a new width, a new gap and an added elbow each mark the graphics as changed, and that repeating the same width or list position does not. They should also cover a full row of slots that drops a position, and clearing when only the first of two elbows has a gap. The comments that describe which setters record a change have to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Registers PlumbPipe with the host's class system and provides its simple setters. Each setter
  * writes a PipeData field through edit(), which asserts write access. The setters that move an end
- * or change the table row also record a graphics change. Gaps go through insertBreak, either into
- * the ordered lists or into the ten slots of an elbow or arc. elbowLength reports how far the
- * turns reach from the pipe's end.
+ * or change the table row, and those that add a turn, always record a graphics change. The other
+ * setters of drawn fields record one only when what is stored changes. Gaps go through
+ * insertBreak, either into the ordered lists or into the ten slots of an elbow or arc. elbowLength
+ * reports how far the turns reach from the pipe's end.
  */
 #include "pipe/PlumbPipe.h"
 
@@ -24,6 +25,37 @@
 BreakSlots& slotsAt(auto& elements, Adesk::Int32 index) {
     if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) AfxThrowInvalidArgException();
     return elements[static_cast<std::size_t>(index)].breaks;
+}
+
+// Writes value in any case and tells whether the field held something else before.
+template<class T>
+bool storeValue(T& field, const T& value) {
+    const bool changes = field != value;
+    field = value;
+    return changes;
+}
+
+// Tells whether the list took the position. It grows by each one that it takes and keeps its size
+// for one that it holds already.
+bool takeBreak(BreakList& breaks, double position) {
+    const std::size_t count = breaks.size();
+    insertBreak(breaks, position);
+    return breaks.size() != count;
+}
+
+// The number of slots is fixed, so their values are compared. Ten slots that all hold less than
+// the position drop it, and then nothing has changed.
+bool takeBreak(BreakSlots& breaks, double position) {
+    const BreakSlots before = breaks;
+    insertBreak(breaks, position);
+    return breaks != before;
+}
+
+// Fills the slots with 0.0 and tells whether one of them was in use.
+bool freeSlots(BreakSlots& breaks) {
+    const BreakSlots before = breaks;
+    breaks.fill(0.0);
+    return breaks != before;
 }
 } // namespace
 
@@ -85,56 +117,70 @@
     recordGraphicsModified();
 }
 
-// Unlike the end setters, these two record no graphics change.
+// Unlike the end setters, these two record a graphics change only for a value that differs from
+// the stored one.
 void PlumbPipe::setBreakWidth(double width) {
-    edit().dBreakWidth = width;
+    if (storeValue(edit().dBreakWidth, width)) recordGraphicsModified();
 }
 void PlumbPipe::setVerticalRadius(double radius) {
-    edit().dVerticalRadius = radius;
+    if (storeValue(edit().dVerticalRadius, radius)) recordGraphicsModified();
 }
 
-// Written to both the data and the filed label text, so the two agree.
+// Written to both the data and the filed label text, so the two agree. The data can be written
+// without the label through edit(), so a difference in either one counts as a change.
 void PlumbPipe::setTextStyle(AcDbObjectId style) {
-    edit().textStyleId = style;
+    const bool dataChanges = storeValue(edit().textStyleId, style);
+    const bool labelChanges = m_mtext.textStyle() != style;
     m_mtext.setTextStyle(style);
+    if (dataChanges || labelChanges) recordGraphicsModified();
 }
 
+// A position that the list holds already leaves the picture as it is, so nothing is recorded.
 void PlumbPipe::addPipeBreak(double position) {
-    insertBreak(edit().pipeBreaks, position);
+    if (takeBreak(edit().pipeBreaks, position)) recordGraphicsModified();
 }
 void PlumbPipe::addPtrapLine1Break(double position) {
-    insertBreak(edit().ptrapLine1Breaks, position);
+    if (takeBreak(edit().ptrapLine1Breaks, position)) recordGraphicsModified();
 }
 void PlumbPipe::addPtrapPolylineBreak(double position) {
-    insertBreak(edit().ptrapPolylineBreaks, position);
+    if (takeBreak(edit().ptrapPolylineBreaks, position)) recordGraphicsModified();
 }
 void PlumbPipe::addPtrapLine2Break(double position) {
-    insertBreak(edit().ptrapLine2Breaks, position);
+    if (takeBreak(edit().ptrapLine2Breaks, position)) recordGraphicsModified();
 }
 
+// Each call adds a turn, so these two always record a graphics change.
 void PlumbPipe::addElbow(const elbowInfo& elbow) {
     edit().elbows.push_back(elbow);
+    recordGraphicsModified();
 }
 void PlumbPipe::addArc(const arcInfo& arc) {
     edit().arcs.push_back(arc);
+    recordGraphicsModified();
 }
 
-// edit() asserts write access before slotsAt checks the index.
+// edit() asserts write access before slotsAt checks the index. A bad index throws before anything
+// is recorded.
 void PlumbPipe::addElbowBreak(Adesk::Int32 index, double position) {
-    insertBreak(slotsAt(edit().elbows, index), position);
+    if (takeBreak(slotsAt(edit().elbows, index), position)) recordGraphicsModified();
 }
 
 void PlumbPipe::addArcBreak(Adesk::Int32 index, double position) {
-    insertBreak(slotsAt(edit().arcs, index), position);
+    if (takeBreak(slotsAt(edit().arcs, index), position)) recordGraphicsModified();
 }
 
-// Every slot becomes 0.0, which marks it free.
+// Every slot becomes 0.0, which marks it free. freeSlots stands first in the condition, so that it
+// runs for each turn even after a change was found.
 void PlumbPipe::clearElbowBreaks() {
-    for (elbowInfo& elbow : edit().elbows) elbow.breaks.fill(0.0);
+    bool changed = false;
+    for (elbowInfo& elbow : edit().elbows) changed = freeSlots(elbow.breaks) || changed;
+    if (changed) recordGraphicsModified();
 }
 
 void PlumbPipe::clearArcBreaks() {
-    for (arcInfo& arc : edit().arcs) arc.breaks.fill(0.0);
+    bool changed = false;
+    for (arcInfo& arc : edit().arcs) changed = freeSlots(arc.breaks) || changed;
+    if (changed) recordGraphicsModified();
 }
 
 // Arc sweeps are angles, so the longest is scaled by dArcRadius before it is compared with elbow
